The update tests check what a record changes by reading the engine's and the player's own tables. An agent does not read those tables directly; it reads a `Situation`. If that view stopped agreeing with the tables after an update, these tests would still pass. Please also check the update results as an agent of red reads them: new, renamed and deleted units, new, changed and lost contacts, a friend's later report, messages, elapsed time and postures. A contact that an agent still holds should be covered as well, both while it is updated and after it is lost.

The tests I want to extend all apply a record and then look at engine internals. The deletion test asks `engine().elements`, the friend test reads `contacts()` and a `units` dictionary, and the scenario test reads `red()` and `engine()` members. These are the right places to pin the update itself, but none of them is what an agent receives. An agent is handed a `Situation`, and the lines in question never build one.

That leaves a gap between the tables and their reader. `Situation` promises to refer to the player's tables and to copy nothing, so a correct update should show up there at once. If a lookup by id or name went to the wrong table, or the typed contact accessors read a stale record, the present expectations would not notice. An agent's decisions depend on that view, so it deserves checks right next to the checks of the tables.

`Situation` has a public constructor that takes the player, so a test can build the view itself. I add `seen()` to the `Update` fixture, which returns `Situation(red())`. The class deletes its copy constructor, but returning a freshly constructed object by value needs no copy in the language version this code uses. A new view per call is cheap because it only refers to the player. The header that declares the class becomes an explicit include, since the test now names the type itself.

The alternative is to look from inside a `ScriptedAgent` through its `on_situation` callback. That exercises the real delivery path, but it needs a full step of the episode, and the expectations would sit in a lambda away from the record that causes them. These tests apply records directly, so reading the view right after the record fits them better. Widening the existing `shown` helper does not help either, because it renders attributes of an element and says nothing about how an agent reaches that element.

Looking up a unit returns a shared pointer, and comparing two lookups has a trap: if both return null, they are equal. I therefore add a second helper, `finds`, which takes an id and a name and is true only when the id leads to a unit and the name leads to the same one. For absent units I compare with `nullptr` inside `EXPECT_TRUE`. With `EXPECT_EQ`, the test library would try to print the unit behind the pointer, and that requires the unit's full type, which the `Situation` header only declares.

The rename test is the first place to use this. Once the record names the unit Gamma, `finds("a1", "Gamma")` must hold and Beta must lead nowhere. After the empty name, the present line expects `---`, meaning that none of the three names is in the table. The new lines add that Gamma no longer finds anything for an agent, while the id `a1` still does. I leave the later part of that test, where `names_key` is off, to its present check, because what a lookup by name should promise in that mode is a separate question.

In the deletion test I place the new checks after the later SideReal entry for `a1` rather than straight after the deletion. At that point the unit has been deleted and reported again, so one set of checks covers the stronger claim that the second report does not bring it back into the agent's view. The id, the name `Alpha 1` and the aircraft table must all come up empty. I also check that `s1` is still found as `Ship 1`, because a view that had lost every unit would satisfy the first three checks.

The friend test already shows that green's `gc1` carries the integer `Age` 2 in red's table and that `gc4` arrives while `gc3` does not. With the new lines, the same record read through `contact("gc1")` gives an `age()` of 2.0, because the accessor returns a real number. `gc4` is present and `gc3` yields an empty optional. The shared units are read through `friend_units()`, where `g1` must have `Fuel` 3.0 and `g2` must be missing, just as in the table.

Two situations need tests of their own. The first applies a record with a new weapon `n1`, a new contact `k1` and one message of type 3. The view must lack `n1` and `k1` beforehand and hold them afterwards, with `k1` typed as `ContactType::ship` because its `Type` is 2. The untouched unit `a1` and contact `c1` must still be there. The message must be the only one under the integer key 3, although the record writes that key as text.

The second covers a contact that an agent keeps. `Contact` is documented to refer to the record in the side's table, so a later update should show through an object taken earlier. I take `c1`, which has no `Speed`, and send `Speed` 120.5. Both the held object and a fresh lookup must then report 120.5. I use `Speed` rather than `Age` because green probably reports the same actual unit with an age of its own, and I do not want this test to depend on how the two are reconciled.

When `c1` is then deleted through `mapdel`, a fresh lookup must be empty and the contact list must not mention it. The held object must still give the name `Bogey` and the speed 120.5, because a lost contact keeps its last state. I also compare the length of the typed list with the size of `contacts()`, so that an entry missing from only one of them is noticed.

For the scenario record, `Time` 125500 already has to give `red().time_elapsed()` of 125.5, and the view must give the same number. Its postures must equal the reported `{'b': 3}`, and `posture_toward` must return 3 both for the id `b` and for the name `蓝方`, since it accepts either form. All the present expectations stay as they are. The new ones stand beside them, so a failure shows whether the table or the agent's view is wrong.

@@ -1,5 +1,6 @@
 // Update situations: merge, key messages, sharing.
 
+#include "Tessra/entitys/situation.h"
 #include "support/engine_fixture.h"
 #include "support/record_tree.h"
 
@@ -14,6 +15,13 @@
     List values;
     for (const char* name : attributes) values.push_back(element(id).get_attribute(name));
     return Value(values).to_text();
+  }
+  // What an agent of red reads. The view refers to red's tables, so it shows the latest update.
+  Situation seen() { return Situation(red()); }
+  // Whether an agent of red finds one and the same unit by this id and by this name.
+  bool finds(std::string_view id, std::string_view name) {
+    const auto unit = seen().unit(id);
+    return unit != nullptr && unit == seen().unit_named(name);
   }
 };
 
@@ -69,9 +77,15 @@
   // The record's name replaces the agent's, so Beta leaves the table and Gamma enters it.
   EXPECT_EQ(names("{'Side': {'ActiveUnitsInfo': {'a1': {'Name': 'Gamma'}}}}"), "--Gamma");
   const auto unit = red().units_of_name.at("Gamma");
+  // An agent's lookup follows the rename too.
+  EXPECT_TRUE(finds("a1", "Gamma"));
+  EXPECT_TRUE(seen().unit_named("Beta") == nullptr);
   // An empty name leaves the unit under no name at all. unit still holds the element, so it can be
   // renamed afterwards.
   EXPECT_EQ(names("{'Side': {'ActiveUnitsInfo': {'a1': {'Name': ''}}}}"), "---");
+  // An agent still reaches the nameless unit by its id.
+  EXPECT_TRUE(seen().unit_named("Gamma") == nullptr);
+  EXPECT_TRUE(seen().unit("a1") != nullptr);
   EXPECT_EQ(names("{'Side': {'ActiveUnitsInfo': {'a1': {'Name': 'Beta'}}}}"), "-Beta-");
   // An agent's rename made after a record rename is followed again.
   unit->set_attribute("Name", "Alpha 1");
@@ -92,6 +106,11 @@
   // A later SideReal entry for the deleted id must not bring the unit back.
   update_red("{'SideReal': {'ActiveUnits': {'Aircraft': {'a1': {'Fuel': 1.0}}}}}");
   EXPECT_FALSE(engine().elements.contains("a1"));
+  // An agent does not find it either, neither by id nor by name, while red's ship is still there.
+  EXPECT_TRUE(seen().unit("a1") == nullptr);
+  EXPECT_TRUE(seen().unit_named("Alpha 1") == nullptr);
+  EXPECT_FALSE(seen().aircrafts().contains("a1"));
+  EXPECT_TRUE(finds("s1", "Ship 1"));
   // The log is cleared so that only the line from the next update is checked; info on a deleted
   // unit is logged at info level.
   log->lines.clear();
@@ -155,6 +174,50 @@
   const Dict units = red().get_dict("friend_side_units").at_dict("绿方");
   EXPECT_EQ(units.at_dict("g1").at("Fuel"), Value(3.0));
   EXPECT_FALSE(units.contains("g2")) << "units reported for the first time are not added";
+  // An agent of red reads the same.
+  EXPECT_EQ(seen().contact("gc1").value().age(), 2.0);
+  EXPECT_TRUE(seen().contact("gc4").has_value());
+  EXPECT_FALSE(seen().contact("gc3").has_value());
+  const Dict shared = seen().friend_units().at_dict("绿方");
+  EXPECT_EQ(shared.at_dict("g1").at("Fuel"), Value(3.0));
+  EXPECT_FALSE(shared.contains("g2"));
+}
+
+TEST_F(Update, an_agent_finds_what_a_record_brings) {
+  EXPECT_TRUE(seen().unit("n1") == nullptr);
+  EXPECT_FALSE(seen().contact("k1").has_value());
+  update_red(R"({'Side': {'ActiveUnitsInfo': {'n1': {'Name': 'New', 'UnitType': 6}}},
+                 'SideReal': {'ActiveUnits': {'Weapon': {'n1': {}}},
+                              'Contacts': {'k1': {'Name': 'Found', 'Type': 2, 'Lon': 1.0}}},
+                 'SidePosition': {'Weapon': {'n1': {'Lon': 1.0}}},
+                 'SideKeyMsg': {'3': [{'ID': 'c1'}]}})");
+  EXPECT_TRUE(seen().weapons().contains("n1"));
+  EXPECT_TRUE(finds("n1", "New"));
+  const Contact found = seen().contact("k1").value();
+  EXPECT_EQ(found.id(), "k1");
+  EXPECT_EQ(found.name(), "Found");
+  EXPECT_EQ(found.type(), ContactType::ship);
+  // The message type arrives as text and is read as an integer.
+  EXPECT_EQ(seen().messages().at(3).as_list().size(), 1u);
+  // What the started situation held is still found.
+  EXPECT_TRUE(finds("a1", "Alpha 1"));
+  EXPECT_EQ(seen().contact("c1").value().name(), "Bogey");
+}
+
+TEST_F(Update, a_contact_that_an_agent_holds_follows_updates_until_it_is_lost) {
+  // held refers to the record in red's table, so an update shows in it without a new lookup.
+  const Contact held = seen().contact("c1").value();
+  EXPECT_FALSE(held.speed().has_value());
+  update_red("{'SideReal': {'Contacts': {'c1': {'Speed': 120.5}}}}");
+  EXPECT_EQ(held.speed(), 120.5);
+  EXPECT_EQ(seen().contact("c1").value().speed(), 120.5);
+  // Once lost, the contact is gone from the view, but held keeps its last state.
+  update_red("{'SideReal': {'mapdel': {'Contacts': {'v': ['c1']}}}}");
+  EXPECT_FALSE(seen().contact("c1").has_value());
+  EXPECT_EQ(seen().contact_list().size(), contacts().size());
+  for (const Contact& contact : seen().contact_list()) EXPECT_NE(contact.id(), "c1");
+  EXPECT_EQ(held.name(), "Bogey");
+  EXPECT_EQ(held.speed(), 120.5);
 }
 
 TEST_F(EngineTest, a_friend_gets_units_and_contacts_as_they_were_delivered_and_keeps_them_apart) {
@@ -228,6 +291,11 @@
   EXPECT_EQ(red().time_elapsed(), 125.5);
   EXPECT_EQ(red().simulate_timestamp, 125500);
   EXPECT_EQ(red().scenario, engine().scenario_obj);
+  // An agent of red reads the same time and postures, and may name the other side by id or name.
+  EXPECT_EQ(seen().time_elapsed(), 125.5);
+  EXPECT_EQ(Value(seen().postures()), Value(json("{'b': 3}")));
+  EXPECT_EQ(seen().posture_toward("b"), 3);
+  EXPECT_EQ(seen().posture_toward("蓝方"), 3);
   EXPECT_EQ(server->calls.back(), "update_simulate_timestamp(125500)");
 }
 
